The tooltip tests stop at the moment one tip is used again: after an empty text hides it, nothing shows it once more, and after it moves to another owner, no click is sent to it there. Cover both, plus the return to the first owner with hide-on-hover, because the program keeps reusing the same tip.

An ETip is made on first use and then reused with other texts, modes and owners, so state left over from the previous use is the likeliest source of mistakes. The present checks stop just before that matters. The sizing test shows an empty text, expects Visible() to be false and ends. The click test moves the tip to other, checks GetParent and checks that WM_MOUSEMOVE leaves the tip visible, but it sends no click there. A tip that stayed hidden, kept the kLines layout or forwarded clicks to its earlier owner would pass these lines.

I extend the two existing tests instead of writing a new one, because each already has the tip in exactly the used state that I need. In the sizing test the tip has just been through kLines and an empty text. Showing the exchange text again with the default mode should make it visible with the size held in one, which was measured earlier for the same text. I compare with that size so that the skin metrics are not repeated. A direct call to Hide() then closes the case, since the empty text is a different way to hide the tip.

In the click test the tip stands at POINT{5, 5} in other. A WM_LBUTTONDOWN at (2, 3) inside the tip currently goes unsent, so other.clicks is never examined. With the new checks, that press must arrive once in other as (7, 8), and owner.clicks must still hold only its single earlier click. ETip keeps no owner of its own, so it probably asks for its parent when it forwards, and these values should hold. I pump messages for 20 milliseconds before looking, in case the click is posted and not sent.

The last step shows the tip in owner again with hideOnHover set to true. The preceding show passed false, and the tip stayed visible under WM_MOUSEMOVE. The same message must now hide it, which pins down that the flag follows each call to ShowTip. No production code has to change.

@@ -59,6 +59,15 @@
 
     tip.ShowTip(POINT{10, 20}, L"", owner.Handle(), false);
     EXPECT_FALSE(tip.Visible());
+
+    // The hidden tip comes back with the next text, as one line again.
+    tip.ShowTip(POINT{10, 20}, L"上期所: 正在交易", owner.Handle(), false);
+    EXPECT_TRUE(tip.Visible());
+    const SIZE again = WindowSize(tip.Handle());
+    EXPECT_EQ(again.cx, one.cx);
+    EXPECT_EQ(again.cy, one.cy);
+    tip.Hide();
+    EXPECT_FALSE(tip.Visible());
 }
 
 TEST(ETipTest, NeverSwallowsAClickAndHidesOnHover) {
@@ -82,4 +91,16 @@
     EXPECT_EQ(GetParent(tip.Handle()), other.Handle());
     SendMessageW(tip.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 3));
     EXPECT_TRUE(tip.Visible());  // not hide-on-hover this time
+    SendMessageW(tip.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
+    PumpMessages(20);
+    ASSERT_EQ(other.clicks.size(), 1u);
+    EXPECT_EQ(other.clicks[0].x, 7);  // in the new owner's coordinates
+    EXPECT_EQ(other.clicks[0].y, 8);
+    EXPECT_EQ(owner.clicks.size(), 1u);  // still the earlier click alone
+
+    // Back to the first owner, hiding on hover again.
+    tip.ShowTip(POINT{30, 40}, L"提示", owner.Handle(), true);
+    EXPECT_EQ(GetParent(tip.Handle()), owner.Handle());
+    SendMessageW(tip.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 3));
+    EXPECT_FALSE(tip.Visible());
 }
